The table of contents of a physical disc gives every audio track the same control byte, even when the disc marks the track as recorded with pre-emphasis. Audio tracks so marked should carry that in their flags, because a rip of one sounds too bright unless de-emphasis is applied.

ReadPhysicalToc asks libcdio one question per track when it fills Flags: whether cdio_get_track_format says TRACK_FORMAT_AUDIO. The answer picks 0x10 or 0x14, so the control byte is rebuilt from the track format and anything else the disc says about the track is lost. For ripping, the important loss is pre-emphasis. It is bit 0 of the control field, and a track recorded with it needs de-emphasis on playback or after extraction.

The interface already has room for this. CR_TocEntry defines a track as audio exactly when (Flags & 0xFC) == 0x10, so the two lowest bits may vary without changing the classification. An audio track with pre-emphasis can therefore be reported as 0x11, and a consumer that follows this rule still sees audio. Code that compares Flags with 0x10 directly would misjudge such a track, so it is worth checking for that elsewhere.

libcdio offers cdio_get_track_preemphasis, which works on the handle that is already open, so I prefer it to issuing a raw command to the drive. It returns a track_flag_t that can also mean error or unknown. I set the bit only for CDIO_TRACK_FLAG_TRUE, so a driver that cannot tell leaves the byte at 0x10 as today. Data tracks return 0x14 before that query, because bit 0 has a different meaning for them. The choice now has three outcomes, so it reads better as a small helper than as a nested conditional inside push_back. I leave the copy-permission bit alone, since it does not affect how the audio must be processed.

Take a disc whose track 1 is plain audio, track 2 is audio with pre-emphasis and track 3 is data. Today the flags are 0x10, 0x10 and 0x14; afterwards they are 0x10, 0x11 and 0x14, with the same start sectors and track numbers. A test should pin down those three values and the case where libcdio answers unknown, which must give 0x10. It probably needs a stubbed libcdio or a suitable disc.

@@ -23,6 +23,16 @@
 
 Device OpenDevice(const std::string& device) {
     return Device(cdio_open(device.c_str(), DRIVER_DEVICE));
+}
+
+// The control/address byte of a track: 0x14 for data, 0x10 for audio and 0x11 for audio recorded
+// with pre-emphasis. When libcdio cannot tell whether pre-emphasis is set, the track counts as
+// plain audio. Bit 0 means something else on a data track, so it is not queried there.
+uint8_t TrackControl(CdIo_t* cdio, track_t track) {
+    if (cdio_get_track_format(cdio, track) != TRACK_FORMAT_AUDIO) {
+        return 0x14;
+    }
+    return cdio_get_track_preemphasis(cdio, track) == CDIO_TRACK_FLAG_TRUE ? 0x11 : 0x10;
 }
 
 // Drops trailing spaces and NUL characters, so a padded field such as "ABC   " becomes "ABC" and
@@ -69,12 +79,11 @@
         return false;
     }
     // Track numbers run from first to first + count - 1; for example, first 1 and count 3 give
-    // entries for tracks 1, 2 and 3. Each entry holds the track's start LSN, a control byte chosen
-    // by whether libcdio calls the track audio, and the track number.
+    // entries for tracks 1, 2 and 3. Each entry holds the track's start LSN, the control byte that
+    // TrackControl gives for it, and the track number.
     for (track_t track = first; track < first + count; ++track) {
-        const bool audio = cdio_get_track_format(cdio.get(), track) == TRACK_FORMAT_AUDIO;
-        toc.push_back({cdio_get_track_lsn(cdio.get(), track),
-                       static_cast<uint8_t>(audio ? 0x10 : 0x14), static_cast<uint8_t>(track)});
+        toc.push_back({cdio_get_track_lsn(cdio.get(), track), TrackControl(cdio.get(), track),
+                       static_cast<uint8_t>(track)});
     }
     // The lead-out entry must end the list; without it the table is incomplete, so the entries
     // gathered so far are discarded.
